`--levels` in the city frame benchmark only understands level indices and `default`. A name such as `High` is silently measured as level 0 and reported under the wrong label. Accept the settings' level names too, and stop with a clear message for an item that matches no level.

Each item of `--levels` is either `default`, which becomes -1, or goes through `std::atoi`. `atoi` returns 0 for text that does not start with a number, so `--levels High` registers `BM_CityFrame/High` with level 0, which is Very Low. An index that does not exist is no better: `9` is passed on as 9, and `QualitySettings::setQualityLevel` keeps the current level for an index outside 0..5. In both cases the benchmark's label claims something that was not measured, which is worse than a failure for a tool whose figures are compared by level.

`QualitySettings::names()` already gives the names in index order, so I take them from there instead of keeping a second table in the benchmark. Adding a name lookup in front of `atoi` would be smaller, but a misspelt name would still become level 0. Instead I search down from the highest index for a level whose name or decimal index equals the item. The search ends at -1 when nothing matches, which is already the value that means `default`, so one check separates `default` from an unknown item. An unknown item prints the accepted forms to stderr and `main` returns 1 before any benchmark runs.

With the six levels, `High` gives 0 today and will give 3, while `3` gives 3 both ways. `9` is passed through today and will be refused. Matching is exact, so `high` is refused too, as are an empty item between two commas and a literal `-1`, which today happens to act as `default`. `atoi` skips leading blanks, so `1, 3` works now; reading each item after `std::ws` keeps that working and also allows `Low, Very High`. A name containing a space needs quoting in the shell.

The opening comment should state the accepted forms, since that is where the options are explained. Worth checking by hand are an index, a name with a space, `default`, and one unknown item, which must exit with 1.

@@ -5,6 +5,8 @@
 // median and 99th percentile frame, the CPU a frame costs (all threads, and the main one) and the
 // frame's counts (draw calls, triangles, binds, passes).
 // "default" is the level a fresh install plays at: the one the hub's settings choose on their own.
+// --levels takes it, indices (0 Very Low .. 5 Ultra) and the names the settings show ("Very High");
+// an item that is none of these ends the run before anything is measured.
 // Needs a display: without one it runs itself again under xvfb-run (Mesa's software GL).
 // --gles draws on an OpenGL ES 3.0 context, as a phone does.
 //
@@ -267,9 +269,21 @@
     }
     bench::runInAWindowSystem(argc, argv, "1920x1080x24", "city bench");
     setenv("SDL_AUDIODRIVER", "dummy", 0);
+    const std::vector<std::string> names = engine::QualitySettings::names();
     std::stringstream list(levels);
-    for (std::string item; std::getline(list, item, ',');) {
-        const int level = item == "default" ? -1 : std::atoi(item.c_str());
+    for (std::string item; std::getline(list >> std::ws, item, ',');) {
+        // By name or by index; -1 is left for "default" and for an item that matches no level.
+        int level = int(names.size()) - 1;
+        while (level >= 0 && item != names[size_t(level)] && item != std::to_string(level)) {
+            --level;
+        }
+        if (level < 0 && item != "default") {
+            fmt::print(stderr,
+                       "city bench: no quality level \"{}\": give 0 to {}, a name from \"{}\" to \"{}\", "
+                       "or default\n",
+                       item, names.size() - 1, names.front(), names.back());
+            return 1;
+        }
         benchmark::RegisterBenchmark(("BM_CityFrame/" + item).c_str(), BM_CityFrame, level)
             ->UseManualTime()
             ->Iterations(g_frames)
